When the headless runner saves the battle and loads that save back every few turns, it counts a failure only if no save was written or the load was refused. A save that loads cleanly but brings back a different world passes silently, although an exact round trip is the point of the exercise. Such a round trip should count as a save failure too. It should also print what differs on stderr, as far as checksum and object lists show it. The offending save should be kept under a name carrying its turn, so that the next periodic save does not destroy it.

The comment above `saveAndReload` promises that the load puts the battle back exactly where the save took it. Nothing in the function tests that promise. It runs the save command, checks that a file appeared, calls `control.loadState`, and raises `saveFailures_` only when there is no file or the load returns 0.

That leaves out the most interesting kind of save bug. A block may forget a field, or a loader may rebuild something in another order, and the file still passes every count and limit check. `loadState` then returns 1 and the battle simply continues from a slightly different world. The runner reports zero save failures, and the drift shows only if somebody compares the whole run with a run that never saved.

Take a battle whose unit list holds objects 7, 5 and 2 in that order, and suppose that a save loses object 2. Under the present lines the load succeeds, the condition `!saved || !control.loadState(...)` is false, nothing is printed and `saveFailures_` keeps its value. Under the new lines the checksum taken before the save command no longer matches the one taken after the load. The count goes up by one, and the message says that the unit list of 3 is now 2, and that place 2 had object 2 and now has no object. Places count from 0 there, and the comment on the helper says so.

The verdict should rest on `worldChecksum()` alone. It is the measure that `runTurn` already hands to callers after every turn, so the round trip is judged by the same standard as the rest of the runner. A byte comparison of the object records would be stricter, but those records may carry bits that only matter to the display, and a false alarm there would be worse than no check. If the checksums are equal, the function returns and behaves as it does today.

A bare pair of checksums is a poor starting point for finding the bug, though. So I also want to take a light picture of both object lists: the id, `tipo`, `player` and `flags` of every object in list order. This picture never decides anything; it only explains a mismatch that the checksum has already found. The order matters as well as the contents, because `object_lists.h` says that the order of ids on the lists is synchronised state.

Collecting that picture needs some care. The usual walk with `beginUnitWalk` and `nextUnit` moves the list's cursor, and the cursors are part of the saved record. A check that moves them just before the save would alter the very thing it examines. Starting from `topoAllocUnit()` and `topoAllocFx()` and following `link()` reads the same lists through const calls, so the cursors stay where they are.

The first picture belongs just before the save command is built and run, not between the save and the load. At that point it describes the world as the turn's commands left it. If the save command itself ever changed the synchronised world after writing the file, this position would still compare the loaded state with the state that was meant to be saved. The second picture can only come after a successful `loadState`. The existing failure branch therefore has to return early, since comparing worlds after a missing file or a refused load would tell us nothing and would count the same turn twice.

There is also the question of evidence. Every periodic save uses the same `saveName_`, and `saveAndReload` removes the file at `path` before it runs the command again. So the one file that shows the defect disappears at the next save. On a mismatch I move it aside to the save name followed by a hyphen and the turn. With the name `SIMSAVE`, which the veskarn-sim command passes, a mismatch on turn 40 leaves `SIMSAVE-40.SAV` in the save folder.

The new name goes through `control.pathOf`, so it obeys the same rule as any other save name and cannot point to another folder. That rule limits a name to 69 characters, so a save name that is already near the limit may leave no room for the hyphen and the turn. `pathOf` then returns an empty path and the file stays where it is. The rename can fail as well, and both cases end the same way: the message gives the old path and says that it lasts until the next save. The failure is counted either way.

`plat::renameFile` replaces its target when it exists, so a second run in the same folder that fails on the same turn overwrites the first run's kept file. That suits me, because the newer file is the one the developer is working on. A run in which every round trip differs leaves one file per periodic save. The number is bounded by the length of the run divided by the interval, and each file comes from a separate comparison, so I do not add a cap.

I leave a refused load as it is. It already prints the reason from `control.lastError()`, its file stays under the usual name, and somebody may expect to find it there. The gap is in loads that succeed, so only those get the comparison and the kept file.

The list picture can come out identical while the checksums differ, for instance when a position, a resource amount or the generator's state is what changed. Printing only the checksums would then leave the reader wondering whether the lists had been looked at. In that case the message states that both object lists agree, which points the search away from the lists and towards the other saved state.

For callers, the meaning of `saveFailures()` becomes slightly wider: it now also includes saves that load into a different world. Its type and its use do not change, and a correct round trip adds nothing to it. Any caller that already treats a nonzero count as a failed run, as the command probably does, picks up the new check without a change of its own. The cost is two checksums and two passes over the lists per periodic save, which should be small next to writing and reading a file, and runs that never save pay nothing.

A test should pin down two things. A healthy battle with a periodic save, such as the existing one that saves every 10 turns as `Duel`, must still report zero failures and leave no file with a turn in its name. A round trip that really differs should raise the count by exactly one and leave the save under the name with the turn. Provoking that second case needs a way to disturb the state between the save and the load, so how best to arrange it still has to be checked.

@@ -1,8 +1,10 @@
 // The headless battle runner: world set-up from an installation, the turn
-// loop, and the stream's lines sent as the interface would send them.
+// loop, the stream's lines sent as the interface would send them, and the
+// check that a periodic save brings the same world back.
 #include "sim/battle_runner.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -356,6 +358,79 @@
     }
 }
 
+namespace {
+
+// One object of a list, with the fields that tell a reader which it is.
+struct tObjectMark {
+    uint16_t id;
+    int32_t tipo, player;
+    uint32_t flags;
+};
+
+bool sameMark(const tObjectMark& a, const tObjectMark& b) {
+    return a.id == b.id && a.tipo == b.tipo && a.player == b.player && a.flags == b.flags;
+}
+
+// The world at one moment: the checksum alone decides whether two are the
+// same, the lists only tell where they part.
+struct tWorldMark {
+    uint64_t checksum;
+    std::vector<tObjectMark> units, effects;
+};
+
+// The objects from `head` on, by their links: a walk would move the list's
+// cursor, which is saved state.
+std::vector<tObjectMark> marksFrom(uint16_t head) {
+    std::vector<tObjectMark> marks;
+    for (uint16_t id = head; id != 0; id = objectLists->link(id)) {
+        const tObject& object = objectPool[id];
+        marks.push_back({id, int32_t(object.tipo), int32_t(object.player), uint32_t(object.flags)});
+    }
+    return marks;
+}
+
+tWorldMark markWorld() {
+    return {worldChecksum(), marksFrom(objectLists->topoAllocUnit()), marksFrom(objectLists->topoAllocFx())};
+}
+
+std::string markText(const std::vector<tObjectMark>& marks, size_t at) {
+    if (at >= marks.size()) return "no object";
+    const tObjectMark& m = marks[at];
+    char text[96];
+    std::snprintf(text, sizeof text, "object %d (type %d, player %d, flags 0x%x)", int(m.id), int(m.tipo),
+                  int(m.player), unsigned(m.flags));
+    return text;
+}
+
+// The lengths of a list before and after, and the first place (from 0) where
+// the two differ; "" when they agree.
+std::string listDifference(const char* list, const std::vector<tObjectMark>& before,
+                           const std::vector<tObjectMark>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && sameMark(before[at], after[at])) ++at;
+    if (at == before.size() && at == after.size()) return "";
+    return std::string("; ") + list + " list of " + std::to_string(before.size()) + " now " +
+           std::to_string(after.size()) + ", place " + std::to_string(at) + " had " + markText(before, at) +
+           ", has " + markText(after, at);
+}
+
+std::string worldDifference(const tWorldMark& before, const tWorldMark& after) {
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "checksum %016" PRIx64 " became %016" PRIx64, before.checksum, after.checksum);
+    const std::string lists =
+        listDifference("unit", before.units, after.units) + listDifference("effect", before.effects, after.effects);
+    return sums + (lists.empty() ? std::string("; both object lists agree") : lists);
+}
+
+// Moves the save at `path` out of the next save's way, to NAME-<turn> beside
+// it. Its new path, or "" when that is no save name or the move fails.
+std::string setAside(const cSaveControl& control, const std::string& path, const std::string& name, int32_t turn) {
+    const std::string aside = control.pathOf((name + "-" + std::to_string(turn)).c_str());
+    return !aside.empty() && plat::renameFile(path, aside) ? aside : std::string();
+}
+
+}  // namespace
+
 void BattleRunner::setSaveEvery(int32_t every, const std::string& folder, const std::string& name) {
     saveEvery_ = every;
     saveFolder_ = folder;
@@ -364,13 +439,15 @@
 
 // The save is command 113 as every machine runs it from a turn (the same
 // name checks, the same writer), run here at the turn's commands so that the
-// load puts the battle back exactly where the save took it.
+// load puts the battle back exactly where the save took it. A load that
+// brings another world back is a failure too, and its save is kept.
 void BattleRunner::saveAndReload(int32_t turn) {
     cSaveControl& control = currentSaveControl();
     control.setPlayerFolder(saveFolder_);
     const std::string path = control.pathOf(saveName_.c_str());
     // The command tells of a failure only on the screen: the file it leaves is the answer.
     if (!path.empty()) plat::removeFile(path);
+    const tWorldMark before = markWorld();
     std::vector<uint8_t> command(1 + saveName_.size() + 1, 0);
     command[0] = CMD_SAVE;
     std::memcpy(command.data() + 1, saveName_.data(), saveName_.size());
@@ -380,7 +457,16 @@
         const std::string why = saved ? control.lastError() : "the save command wrote no save";
         std::fprintf(stderr, "veskarn-sim: turn %d: %s\n", turn, why.c_str());
         ++saveFailures_;
-    }
+        return;
+    }
+    const tWorldMark after = markWorld();
+    if (after.checksum == before.checksum) return;
+    // The next save goes to the same path: this one is the evidence.
+    const std::string aside = setAside(control, path, saveName_, turn);
+    const std::string kept = aside.empty() ? path + " until the next save" : aside;
+    std::fprintf(stderr, "veskarn-sim: turn %d: the loaded save differs: %s; kept as %s\n", turn,
+                 worldDifference(before, after).c_str(), kept.c_str());
+    ++saveFailures_;
 }
 
 bool BattleRunner::loadFromSave(const std::string& installFolder, const std::string& path, std::string& error) {
